The front-range, blank/non-integer and repeat tests spell out each refused input as two statements that share one error string across calls. The input and its expected message sit apart, and a message from an earlier call can linger into the next check. Each refusal in these three tests should read as a single check on its own message, with the same inputs and expected texts as today.

Every refusal in these three tests is written as a pair: an EXPECT_FALSE around ParseCombo or ParseBackPair, then an EXPECT_EQ on error. FrontRangeIsOneToThirtyFive has three such pairs, BlankAndNonIntegerTextsAreRefused has four and RepeatsWithinAZoneAreRefused has two. In each test a single std::string named error serves all the calls, so it still holds the previous message when the next call starts. To see what one input should produce, a reader has to join two lines and trust that the second belongs to the first.

I want two small helpers at the top of the anonymous namespace, ComboError and BackPairError. Each takes the texts, declares its own empty string, expects the parse to fail and returns the message. A refusal then becomes one EXPECT_EQ with the input on the left and the expected message on the right. I prefer two plain functions to one template, because the braced lists need a concrete std::array parameter type to initialise, and ParseCombo takes five texts where ParseBackPair takes two. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the offending case, and the comments beside individual cases would lose their natural place.

Take the texts "1", "2", "3", "4", "36". At present error still contains 主号0超出1到35的范围 from the case before, ParseCombo has to replace it, and the next line compares it with 主号36超出1到35的范围. With the helper, the call starts from an empty string and the result is compared with the same expected text. If ParseCombo ever refused without writing a message, the present check would fail while showing the stale text about 0, whereas the new one would fail showing an empty string, which points straight at the cause. Likewise "5", "5" must still give 副号05重复 through BackPairError.

The check that the parse fails must survive the move, so EXPECT_FALSE goes inside the helpers. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. The cost is that an input accepted by mistake is reported at a line in the helper. In the likely case that an accepted input leaves the string empty, the comparison in the test fails as well and names the exact case.

The front-range test keeps its local error, since the accepted input "31" to "35" still passes it to ParseCombo. The other two tests no longer need one. The comments on the negative text, the very long digit string and the two-digit display of repeats stay with their cases. All nine inputs and messages remain as they are, so these tests pin down exactly the same behaviour of the parsers, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace dlt {
 namespace {
 
+// The message of a refused input. The parse must fail, and it starts from an empty message, so a
+// text left by an earlier call cannot be mistaken for its own.
+std::string ComboError(const std::array<std::string, 5>& texts) {
+  std::string error;
+  EXPECT_FALSE(ParseCombo(texts, &error));
+  return error;
+}
+
+std::string BackPairError(const std::array<std::string, 2>& texts) {
+  std::string error;
+  EXPECT_FALSE(ParseBackPair(texts, &error));
+  return error;
+}
+
 TEST(TypedNumbers, ComboIsSortedAscending) {
   std::string error;
   // Blanks around a text are ignored.
@@ -22,37 +36,27 @@
 
 TEST(TypedNumbers, FrontRangeIsOneToThirtyFive) {
   std::string error;
-  EXPECT_FALSE(ParseCombo({"0", "2", "3", "4", "5"}, &error));
-  EXPECT_EQ(error, "主号0超出1到35的范围");
-  EXPECT_FALSE(ParseCombo({"1", "2", "3", "4", "36"}, &error));
-  EXPECT_EQ(error, "主号36超出1到35的范围");
-  EXPECT_FALSE(ParseCombo({"1", "2", "3", "4", "-5"}, &error));
+  EXPECT_EQ(ComboError({"0", "2", "3", "4", "5"}), "主号0超出1到35的范围");
+  EXPECT_EQ(ComboError({"1", "2", "3", "4", "36"}), "主号36超出1到35的范围");
   // A negative text is an integer, so it is reported as out of range, not as non-integer.
-  EXPECT_EQ(error, "主号-5超出1到35的范围");
+  EXPECT_EQ(ComboError({"1", "2", "3", "4", "-5"}), "主号-5超出1到35的范围");
   EXPECT_TRUE(ParseCombo({"31", "32", "33", "34", "35"}, &error));
 }
 
 TEST(TypedNumbers, BlankAndNonIntegerTextsAreRefused) {
-  std::string error;
-  EXPECT_FALSE(ParseCombo({"1", "  ", "3", "4", "5"}, &error));
-  EXPECT_EQ(error, "主号不能为空");
-  EXPECT_FALSE(ParseCombo({"1", "2x", "3", "4", "5"}, &error));
-  EXPECT_EQ(error, "\"2x\"不是整数");
-  EXPECT_FALSE(ParseBackPair({"1", ""}, &error));
-  EXPECT_EQ(error, "副号不能为空");
+  EXPECT_EQ(ComboError({"1", "  ", "3", "4", "5"}), "主号不能为空");
+  EXPECT_EQ(ComboError({"1", "2x", "3", "4", "5"}), "\"2x\"不是整数");
+  EXPECT_EQ(BackPairError({"1", ""}), "副号不能为空");
   // A very long digit string is still reported as out of range, and the message echoes the text as
   // typed.
-  EXPECT_FALSE(ParseBackPair({"1", "99999999999999999999999"}, &error));
-  EXPECT_EQ(error, "副号99999999999999999999999超出1到12的范围");
+  EXPECT_EQ(BackPairError({"1", "99999999999999999999999"}),
+            "副号99999999999999999999999超出1到12的范围");
 }
 
 TEST(TypedNumbers, RepeatsWithinAZoneAreRefused) {
-  std::string error;
-  EXPECT_FALSE(ParseCombo({"7", "2", "7", "4", "5"}, &error));
   // Repeats are shown with two digits, so 7 appears as 07.
-  EXPECT_EQ(error, "主号07重复");
-  EXPECT_FALSE(ParseBackPair({"5", "5"}, &error));
-  EXPECT_EQ(error, "副号05重复");
+  EXPECT_EQ(ComboError({"7", "2", "7", "4", "5"}), "主号07重复");
+  EXPECT_EQ(BackPairError({"5", "5"}), "副号05重复");
 }
 
 TEST(TypedNumbers, BackRangeIsOneToTwelveAndPairIsSorted) {
